A sidebar row cuts a name that is wider than the space for it at the edge of the title, sometimes in the middle of a letter. Nothing shows that part of the name is missing, and there is no way to read the rest. Two volumes or folders whose names begin alike can therefore look the same.

Such a name should end in an ellipsis, and hovering over the row should show the whole name, with any markup in it appearing as written. Names that fit should look as they do now, with no tool tip, and title() must still return the whole name.

The title is a plain QLabel built from item.title, and its horizontal size policy is QSizePolicy::Ignored. That policy is right: a long name must not push the row wider than the column. The consequence is that the label often gets less width than its text needs. A QLabel with plain text does not shorten it, so it draws the whole string and the widget's edge clips it.

Take a title label 162 pixels wide and a name that measures 230 pixels in its font. Today the first 162 pixels are painted and the remaining 68 are lost, wherever in a letter that falls. If the cut lands between two words, the result even looks like a complete, shorter name. With the new label, the same name is drawn as its beginning followed by an ellipsis, all within 162 pixels, and the row carries the whole name as its tool tip.

Now take a name that measures 60 pixels in the same label. Both now and afterwards QLabel::paintEvent() draws it, because the shortened text equals text() and the new paintEvent() hands the event straight on. I want that path to be the base class's own and not an imitation, so that the rendering of ordinary rows does not shift by a pixel. The row's tool tip is empty in that case.

The simplest alternative is to compute the elided string and call setText() with it on each resize. I reject that because title() returns m_title->text(), and the sidebar tests compare that value with names such as "Trash". Once the label holds shortened text, title() depends on the width of the window, and a lookup by name can fail in a narrow column. It would also need the full name to be read from m_item every time the column grows again. Keeping the whole name in the label and shortening only what is painted avoids both problems.

So I need a QLabel that paints differently, and a small subclass in an anonymous namespace is enough. m_title can stay a QLabel pointer, because nothing outside the constructor has to know the derived type. The class declares no signals or slots, so it does without Q_OBJECT, and code that searches the row's children for a QLabel still finds it.

I elide on the right. Middle elision keeps the end of a name, which helps most with file extensions, but these titles are folders and volumes, where the beginning usually identifies the item. When two long names differ only at the end, the ellipsis at least says that something is missing, and the tool tip gives the difference.

The tool tip cannot sit on the label. The constructor sets Qt::WA_TransparentForMouseEvents on the title so that press and release reach the row itself, and the same attribute keeps the label from being the widget under the pointer when a tool tip is due. The row is that widget, so the label sets the tool tip on its parent. This also makes the icon and the margins show the name, which is welcome on a small target. The eject button, where there is one, is probably unaffected, since a child with its own tool tip answers first.

The tool tip has to be decided again whenever the answer can change. The text is fixed at construction, so the inputs are the width and the font. resizeEvent() covers the width, including the first layout, because Qt delivers a pending resize event when a widget is first shown. changeEvent() covers QEvent::FontChange, which arrives both from setFont() and from a font inherited from the parent. Painting needs no bookkeeping of its own, because it works out the shortened text each time from the current width and font.

The constructor calls setFont() before the layout has placed the label, so the tool tip may first be judged against a provisional width. That does no harm: nobody can hover over a row that is not shown, and the resize event at the first showing replaces the value.

Markup needs care. The label is set to Qt::PlainText so that a name containing "<b>" appears as written, but QToolTip guesses the format of its text and would render such a name as rich text. For a long name such as "<b>Archive</b> of old projects", passing the raw string would show bold text without the tags, which contradicts the row. When Qt::mightBeRichText() says the name could be taken for markup, I pass it through Qt::convertFromPlainText(), which escapes it. Any other name goes to the tool tip unchanged, so that toolTip() equals the title in the ordinary case.

Colour is the next thing to keep intact. updateColours() puts white or the primary label colour into QPalette::WindowText of the title's palette, depending on whether the row is current. My own drawing therefore goes through QStyle::drawItemText() with palette() and foregroundRole(), which for a label is normally WindowText. A shortened name then turns white on the highlight exactly as a complete one does, and no second set of colours has to be maintained. A short comment in updateColours() records that dependence on the role.

Direction matters as well. QLabel aligns plain text by the direction of the text itself, so a Hebrew or Arabic name stands at the right. I take the direction from text().isRightToLeft(), use it in QStyle::visualAlignment(), and force the same direction while drawing. The choice rests on the whole name and not on the shortened one, so a name does not switch sides when the column narrows.

Callers notice one new thing: a row whose name does not fit has a tool tip, and the label clears the row's tool tip when the name fits. That means the row's tool tip now belongs to the title. The sidebar calls setCurrent() and setMenuItems() on its rows, and I still have to check that it sets no tool tip of its own, though that seems unlikely.

A test should build a row with a long name, show it at a narrow width, and check that title() returns the whole name and that toolTip() equals it. Widening the row until the name fits should empty the tool tip, and narrowing it should bring the tool tip back. A long name with tags should give a tool tip equal to Qt::convertFromPlainText() of that name. For the drawing, comparing a grab of the narrow title with one of a plain QLabel of the same size, font and palette would show that they differ, while for a short name the two should be identical.

@@ -3,7 +3,8 @@
  * given, and turns mouse input into calls to its callbacks. Opening has two ways in, a click and a
  * drag resting on the row, and both use m_onOpen. The highlight has two halves that must change
  * together: updateColours() tints the icon and the title, while paintEvent() draws the background
- * behind them.
+ * behind them. A name too long for the row is drawn with an ellipsis, and the row's tool tip then
+ * gives the whole name.
  */
 #include "SidebarRow.h"
 
@@ -13,12 +14,93 @@
 #include "windows/Fonts.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The title of a row. A name wider than the label is drawn with an ellipsis at its end, and the row
+// offers the whole name as its tool tip for as long as that is so. Only the drawing is shortened:
+// text() is the whole name at any width.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *row);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    QString shownText() const;
+    void updateToolTip();
+};
+
+TitleLabel::TitleLabel(const QString &title, QWidget *row)
+    : QLabel(title, row)
+{
+}
+
+// Equal to text() when the name fits.
+QString TitleLabel::shownText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+void TitleLabel::updateToolTip()
+{
+    QString toolTip;
+    if (shownText() != text()) {
+        // A tool tip guesses its format, so a name that looks like markup is escaped to appear as
+        // written.
+        toolTip = Qt::mightBeRichText(text()) ? Qt::convertFromPlainText(text()) : text();
+    }
+    // The label lets the mouse through, so it is the row that is asked for a tool tip.
+    parentWidget()->setToolTip(toolTip);
+}
+
+void TitleLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // As in QLabel, the name's own direction decides the side it stands on. The whole name is
+    // asked, so that shortening it does not move it to the other side.
+    const Qt::LayoutDirection direction
+            = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, alignment()))
+                      | int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                         : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+void TitleLabel::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    updateToolTip();
+}
+
+void TitleLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    // Another font can make the same name fit or stop fitting.
+    if (event->type() == QEvent::FontChange)
+        updateToolTip();
+}
+
+} // namespace
 
 SidebarRow::SidebarRow(const SidebarItem &item, std::function<void()> onOpen,
                        std::function<void()> onEject, QWidget *parent)
@@ -34,12 +116,13 @@
     m_icon->setAlignment(Qt::AlignCenter);
     // Icon and title let the mouse through, so that press and release reach the row itself.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_title = new QLabel(item.title, this);
+    m_title = new TitleLabel(item.title, this);
     m_title->setFont(platform::Fonts::sized(m_title->font(), kTitleSize));
     // A name that contains markup, such as "<b>", appears as written.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The title's own width is ignored, so a long name cannot push the row wider than the column.
+    // The title's own width is ignored, so a long name cannot push the row wider than the column;
+    // TitleLabel draws it shortened to the width it gets.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_icon);
     layout->addWidget(m_title, 1);
@@ -65,6 +148,7 @@
 
 QString SidebarRow::title() const
 {
+    // The label holds the whole name, also while it draws a shortened one.
     return m_title->text();
 }
 
@@ -92,6 +176,7 @@
     const QColor iconColour = m_current ? QColor(Qt::white) : WindowColors::accent(palette());
     m_icon->setPixmap(
             SymbolImage::pixmap(m_item.symbol, kIconWidth, iconColour, devicePixelRatioF()));
+    // The title is drawn in WindowText, its foreground role, whether it is shortened or not.
     QPalette titlePalette = m_title->palette();
     titlePalette.setColor(QPalette::WindowText,
                           m_current ? QColor(Qt::white) : WindowColors::primary(palette()));
